Bodies do not reliably end up where game code or the simulation puts them. After MovePosition or MoveRotation, a ray query or a rebuild of the body before the step can silently discard the requested pose, and a scale change made together with the request delays it by a step. A Rigidbody beneath another Rigidbody is also dragged along when the upper one's pose is written back, even while it sleeps. Requested moves should survive until the step, unless game code changes the object's transform afterwards, and a nested dynamic body should keep its own simulated pose.

A pose travels two ways around a step. SyncMoved carries object transforms and MovePosition or MoveRotation requests into Bullet, and WriteBack carries the simulated poses back to the objects. Between those two moments the body may already stand at a requested pose while its object still shows the old one. The present code handles that interval badly, and the losses all come from treating the object as the truth while the body is ahead of it.

The clearest case is a dynamic body. When a request is pending, SyncMoved consumes both optionals, places the body and sets syncedVersion_ to 0 so that WriteBack writes the pose even if the body is asleep. But 0 also differs from almost any real chain version. A Raycast calls SyncTransforms, and so does Step, so two passes before one simulation are ordinary. The second pass finds no request, sees a version mismatch and teleports the body back to the object.

With values: the object stands at (0, 0, 0) with chain version 3, and game code asks for (5, 0, 0) and then casts a ray. The first pass puts the body at (5, 0, 0) and stores 0. In Step, 3 differs from 0, the pose is read from the object, and the body returns to (0, 0, 0). In the new code the first pass stores 3, the second pass finds nothing new, and the step starts from (5, 0, 0).

Kinematic bodies escape that exact path, because their syncedVersion_ is left alone while a request is applied. They still lose the request if the object was also moved before the same pass, since the old version then stays stale. They also lose half of a split request. With MovePosition, a query and then MoveRotation, the second pass takes the missing position from the object, which has not yet received the first half.

The two meanings packed into syncedVersion_ need separating. I let it record only which object version the body has seen, and let kinematicMoved_ mean, for both kinds of body, that the object has yet to receive a requested pose. The header already describes that field as MovePosition or MoveRotation having been applied this step, so widening its use to dynamic bodies fits. When such a body gets another partial request, the missing half comes from the body, provided the object's version is unchanged.

I consider leaving requests untouched during queries and applying them only inside Step. That would be simpler, but a ray cast after MovePosition meets the body at its new pose today, and I do not want to change query results. Writing the object at once is no better: step listeners would then find the object already moved before the simulation, which is a visible change in timing.

RebuildBody is the second place where a request disappears. It always places the body at its object. If a listener adds a collider after SyncTransforms, the following ApplyChanges rebuilds a body whose request has already been consumed. For a kinematic object at (0, 0, 0) with a request for (1, 0, 0), the rebuild returns the body to (0, 0, 0), and WriteBack writes that old position. In the new code the rebuild remembers (1, 0, 0) and puts the body there again.

Recovering that pose needs care, because Bullet's transform is the pose of the centre of mass. By the time a rebuild runs, com_ may already hold a new value, since setting the centre probably stores it at once and only flags the body. If the old centre was (0, 0, 0) and the new one is (0, 1, 0), subtracting the new centre from an unrotated body at (1, 0, 0) gives (1, -1, 0). So the compound carries the centre it was laid out around, in a small BodyShape type derived from btCompoundShape. Rigidbody has no spare field for it, and the value belongs to that shape anyway.

A kinematic body also has a starting point to keep. Bullet derives its velocity from the difference between the interpolation pose and the world pose, and that velocity pushes dynamic neighbours. If a rebuild gave both transforms the held pose, the move would survive but the push would not. I therefore restore the earlier interpolation pose for a body that is still kinematic, adjusted for the new centre. A body that has just become dynamic gets equal transforms, because for it the request is a teleport.

The scale branch of SyncMoved has a milder fault: it rebuilds and then continues, so a request made together with a scale change waits for a later pass. RebuildBody already records the current version, so dropping the continue is enough. Without a request the next test still leaves the loop iteration early; with one, the request is applied in the same pass. An object whose transform changes after a request has been applied still wins over that request, and a scale change counts here, because the version cannot tell one kind of change from another.

WriteBack has the hierarchy problem. SetPosition on an object moves its children, and bodies are written in the order of bodies_. If a child body comes before its parent, the parent's write drags the child's object after its version was recorded. A sleeping child is skipped and dragged regardless of order. For example, a parent falling from height 5 to 4.9 takes a child sleeping at (3, 0, 0) to (3, -0.1, 0), and the next SyncMoved teleports and wakes the child there.

Writing by depth in the hierarchy settles the order. For sleeping bodies I note, before anything is written, whether the object's version matches the recorded one. A mismatch that appears only during the pass comes from an ancestor's write, so the child's pose is written again and it sleeps on undisturbed. A mismatch that was there beforehand means somebody else moved the object during the step, and that remains a move for the next SyncMoved, as it is today. Kinematic bodies without a request continue to follow their objects, parents included.

I sort a local list rather than bodies_ itself, because the order of bodies_ also decides the order of rebuilding and so of insertion into Bullet, which could alter simulation results. The cost is a small allocation per step. A stable sort keeps the existing order among bodies of equal depth. Converting between an object pose and a body transform now goes through one pair of helpers, so placement and write-back cannot drift apart in how they treat the centre of mass.

Tests should request a move on a dynamic body, cast one and then several rays, step, and expect the requested place apart from one step of motion. The same should hold for a position and a rotation requested on either side of a query, for a rebuild caused by a listener or by a new centre of mass, and for a request together with a scale change. A kinematic body rebuilt in that interval must still push a dynamic neighbour. For nesting, both registration orders and a sleeping child under a falling parent need cover. It also remains to check that nothing in the Rigidbody code relies on syncedVersion_ being 0.

@@ -4,13 +4,16 @@
 //   helpers         scales, transforms, collider lookups, pair filtering
 //   registration    colliders, bodies, step listeners
 //   building        binding, rebuilding bodies and standalone colliders, triggers
-//   stepping        moved objects in, the step, poses written back
+//   stepping        moved objects and requested moves in, the step, poses written back from the
+//                   top of the hierarchy down
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -44,11 +47,44 @@
     return glm::abs(o.LossyScale());
 }
 
+// Where an object stands or is to stand: its origin and rotation in the world, without scale.
+struct Pose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+Pose PoseOf(const Object& o) {
+    return {o.Position(), glm::normalize(o.Rotation())};
+}
+
 // Bullet places a body by its centre of mass, so the offset is turned with the object and added to
-// its position. WriteBack reverses this.
-btTransform BodyTransform(const Object& o, const Vec3& com) {
-    const Quat rot = glm::normalize(o.Rotation());
-    return bt::MakeTransform(o.Position() + rot * com, rot);
+// its position. PoseFrom reverses this.
+btTransform BodyTransform(const Pose& pose, const Vec3& com) {
+    return bt::MakeTransform(pose.position + pose.rotation * com, pose.rotation);
+}
+
+// Turns the centre of mass back into the object's origin: an unrotated body at (5, 3, 0) with com
+// (0, 1, 0) belongs to an object at (5, 2, 0).
+Pose PoseFrom(const btTransform& t, const Vec3& com) {
+    const Quat rot = glm::normalize(bt::FromBt(t.getRotation()));
+    return {bt::FromBt(t.getOrigin()) - rot * com, rot};
+}
+
+// The compound of a body together with the centre of mass its parts were laid out around. The
+// component's own centre can change before the body is rebuilt; until then only this one fits the
+// transform of the Bullet body.
+struct BodyShape : btCompoundShape {
+    BodyShape(int partCount, const Vec3& centre)
+        : btCompoundShape(true, partCount), com(centre) {}
+    Vec3 com;
+};
+
+// The number of ancestors: 0 for a root.
+int Depth(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
 }
 
 // The shape's pose relative to a body's centre of mass, from the current object transforms.
@@ -330,6 +366,17 @@
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     using Kind = Collider::Kind;
     btRigidBody* body = rb.body_.get();
+    // A requested move may already be in the body while the object receives it only after the step.
+    // Such a body is put back where it stood. Any other goes to its object, and so does one whose
+    // object has changed since the request was applied.
+    std::optional<Pose> held;
+    Pose heldFrom;
+    if (rb.inWorld_ && rb.kinematicMoved_ && rb.syncedVersion_ == ChainVersion(rb.GetObject())) {
+        // Not com_, which may hold a new centre by now that the transforms know nothing of.
+        const Vec3 builtCom = static_cast<const BodyShape&>(*rb.compound_).com;
+        held = PoseFrom(body->getWorldTransform(), builtCom);
+        heldFrom = PoseFrom(body->getInterpolationWorldTransform(), builtCom);
+    }
     // Removal drops the pairs cached for the old shape. The velocity is carried over in the
     // component and set again below; the btRigidBody itself is reused.
     if (rb.inWorld_) {
@@ -377,7 +424,7 @@
     // set explicitly is kept.
     if (!rb.comSet_) rb.com_ = total > 0 ? weighted / total : Vec3(0);
 
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rb.parts_.size()));
+    auto compound = std::make_unique<BodyShape>(static_cast<int>(rb.parts_.size()), rb.com_);
     for (Collider* c : rb.parts_) {
         // Bullet turns a body about its shape's origin, so the parts are shifted to put the centre
         // of mass there.
@@ -451,11 +498,13 @@
                                   : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(rb.useGravity_ ? bt::ToBt(gravity_) : btVector3(0, 0, 0));
 
-    const btTransform t = BodyTransform(bo, rb.com_);
+    const btTransform t = BodyTransform(held.value_or(PoseOf(bo)), rb.com_);
     body->setWorldTransform(t);
     // Both transforms get the same pose, so Bullet sees no movement from the old place to this
-    // one.
-    body->setInterpolationWorldTransform(t);
+    // one. Only a kinematic body with a requested move keeps the place it comes from, because
+    // Bullet derives its push from the difference.
+    body->setInterpolationWorldTransform(
+        held && rb.kinematic_ ? BodyTransform(heldFrom, rb.com_) : t);
     const btVector3 v = rb.kinematic_ ? btVector3(0, 0, 0) : bt::ToBt(rb.velocity_);
     const btVector3 w = rb.kinematic_ ? btVector3(0, 0, 0) : bt::ToBt(rb.angularVelocity_);
     body->setLinearVelocity(v);
@@ -473,6 +522,9 @@
     rb.pendingForce_ = rb.pendingTorque_ = Vec3(0);
     rb.inWorld_ = true;
     rb.dirty_ = false;
+    // A move that was put back still has to reach the object; one that gave way to the object is
+    // over.
+    rb.kinematicMoved_ = held.has_value();
     // Recorded so that SyncMoved does not take this placement for a new move.
     rb.syncedVersion_ = ChainVersion(bo);
     rb.builtScale_ = AbsScale(bo);
@@ -557,25 +609,31 @@
         // The world scale is compared only after the version has changed, which spares that work
         // for resting objects.
         if (v != rb->syncedVersion_ && AbsScale(o) != rb->builtScale_) {
-            RebuildBody(*rb);  // new sizes; also places the body at its object
-            continue;
-        }
-        const bool pending = rb->pendingPosition_ || rb->pendingRotation_;
-        if (!pending && v == rb->syncedVersion_) continue;
-        Vec3 pos = o.Position();
-        Quat rot = glm::normalize(o.Rotation());
-        if (pending) {
-            // A request may hold just a position or just a rotation; the other half comes from the
-            // object.
-            pos = rb->pendingPosition_.value_or(pos);
-            rot = glm::normalize(rb->pendingRotation_.value_or(rot));
+            // New sizes. This also places the body at its object and records the version, so that
+            // only a requested move is left to do below.
+            RebuildBody(*rb);
+        }
+        const bool objectMoved = v != rb->syncedVersion_;
+        const bool requested = rb->pendingPosition_ || rb->pendingRotation_;
+        if (!requested && !objectMoved) continue;
+        // An earlier pass, made for a query, may have put a requested move into the body already.
+        // The body is then ahead of its object until WriteBack, unless the object has changed
+        // since, in which case the object wins.
+        Pose pose = rb->kinematicMoved_ && !objectMoved
+                        ? PoseFrom(body->getWorldTransform(), rb->com_)
+                        : PoseOf(o);
+        if (requested) {
+            // A request may hold just a position or just a rotation; the other half stays as it
+            // is.
+            pose.position = rb->pendingPosition_.value_or(pose.position);
+            pose.rotation = glm::normalize(rb->pendingRotation_.value_or(pose.rotation));
             rb->pendingPosition_.reset();
             rb->pendingRotation_.reset();
-            // Tells WriteBack that the object has yet to receive this pose. Other kinematic bodies
-            // follow their object and need no write.
-            rb->kinematicMoved_ = rb->kinematic_;
-        }
-        const btTransform t = bt::MakeTransform(pos + rot * rb->com_, rot);
+        }
+        // Tells WriteBack and RebuildBody that the object has yet to receive this pose, for dynamic
+        // bodies as well as kinematic ones. A body placed at its object owes it nothing.
+        rb->kinematicMoved_ = requested;
+        const btTransform t = BodyTransform(pose, rb->com_);
         body->setWorldTransform(t);
         // A kinematic body keeps its old interpolation pose on purpose: Bullet derives its
         // velocity from the difference, and with it the push on what it touches.
@@ -583,11 +641,12 @@
             // A teleport: no sweep from the old place, velocity kept.
             body->setInterpolationWorldTransform(t);
             body->activate(true);
-            if (pending) rb->syncedVersion_ = 0;  // write the new pose back after the step
         }
         // Rays may be cast before the next step, so the bounds must match the new pose at once.
         world_->updateSingleAabb(body);
-        if (!pending) rb->syncedVersion_ = v;
+        // Recorded for requested moves too: the object's old pose has been seen, and a further pass
+        // before the step must not read it as a move by the game.
+        rb->syncedVersion_ = v;
         PlaceBodyTriggers(*rb);
     }
     for (Collider* c : colliders_) {
@@ -612,22 +671,43 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Writing an object carries its children along, and a child may have a body of its own. So the
+    // bodies are written from the top of the hierarchy down, each after all of its ancestors.
+    // bodies_ keeps its order, since that is also the order in which bodies are rebuilt.
+    struct Entry {
+        Rigidbody* body;
+        int depth;
+        bool inSync;  // the object had not changed since SyncMoved when this pass began
+    };
+    std::vector<Entry> order;
+    order.reserve(bodies_.size());
     for (Rigidbody* rb : bodies_) {
         if (!rb->inWorld_) continue;
-        btRigidBody* body = rb->body_.get();
-        if (rb->kinematic_) {
-            if (!rb->kinematicMoved_) continue;
-            rb->kinematicMoved_ = false;
-        } else if (!body->isActive() && rb->syncedVersion_ != 0) {
-            continue;  // asleep: nothing moved
-        }
-        const btTransform& t = body->getWorldTransform();
-        const Quat rot = glm::normalize(bt::FromBt(t.getRotation()));
+        const Object& o = rb->GetObject();
+        order.push_back({rb, Depth(o), ChainVersion(o) == rb->syncedVersion_});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+
+    for (const Entry& e : order) {
+        Rigidbody* rb = e.body;
         Object& o = rb->GetObject();
-        // Turns the centre of mass back into the object's origin: an unrotated body at (5, 3, 0)
-        // with com (0, 1, 0) puts the object at (5, 2, 0).
-        o.SetPosition(bt::FromBt(t.getOrigin()) - rot * rb->com_);
-        o.SetRotation(rot);
+        const btRigidBody* body = rb->body_.get();
+        const bool requested = rb->kinematicMoved_;
+        rb->kinematicMoved_ = false;
+        // A requested move is always written. Without one, a kinematic body follows its object,
+        // also when the write of an ancestor has just moved that object.
+        if (!requested && rb->kinematic_) continue;
+        if (!requested && !body->isActive()) {
+            // Asleep: the body has not moved, but its object may have been dragged off by an
+            // ancestor written above, and is then put back. A change from before this pass was made
+            // by other code and is left for SyncMoved.
+            const bool dragged = e.inSync && ChainVersion(o) != rb->syncedVersion_;
+            if (!dragged) continue;
+        }
+        const Pose pose = PoseFrom(body->getWorldTransform(), rb->com_);
+        o.SetPosition(pose.position);
+        o.SetRotation(pose.rotation);
         // Taken after both setters, so that the next SyncMoved does not read this write as a move
         // by the game.
         rb->syncedVersion_ = ChainVersion(o);
@@ -637,7 +717,8 @@
 
 void PhysicsWorld::SyncTransforms() {
     // Changes are applied first, because SyncMoved passes over bodies and colliders that are not
-    // yet in the world.
+    // yet in the world. Queries may run this any number of times before a step, so a repeated run
+    // has to leave every body where the one before has put it.
     ApplyChanges();
     SyncMoved();
 }
@@ -649,7 +730,9 @@
     // Walked by index, since a listener may add another and make the vector reallocate.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
         listeners_[i]->BeforePhysicsStep(dt);
-    ApplyChanges();  // a listener may have added parts
+    // A listener may have added parts. Bodies rebuilt here keep the moves requested for this step,
+    // which SyncTransforms has already taken from the components.
+    ApplyChanges();
     // Deliver needs the speeds from before the impact for relativeVelocity. They are read after
     // the listeners, so a velocity change made there counts.
     for (Rigidbody* rb : bodies_) {
